On a screen with a device pixel ratio above 1, the 3D view is set up at its logical size although the native window has more pixels. At a ratio of 2 the picture covers only a quarter of the view. The render window should fill its native window at any ratio, including after moving to a screen with another ratio. Mouse positions given to the camera and trays should match the picture, while a drag still turns the camera by the same amount. Screenshots then come out at full physical resolution. Nothing should change at a ratio of 1.

OGRE draws into a native X11 window that Qt owns, and the two sides count pixels differently. QWidget::width() and height() return logical pixels, whereas an X11 window and a GL viewport are measured in physical ones. The present code passes the logical numbers straight to OGRE, so it is right only while the device pixel ratio is 1.

The mistake occurs at each point where the render window gets its size. createRenderWindow passes width() and height() to gRoot->createRenderWindow, BackgroundWorker::run resizes to w->width() and w->height(), and resizeEvent resizes to event->size(). The call to windowMovedOrResized that follows does not repair this, because the comment in resizeEvent says that it does not resize an external window on its own in OGRE 1.12.

Take a widget of 800 by 600 on a screen with a ratio of 2. Its native window is 1600 by 1200, but all three places give OGRE 800 by 600. OGRE therefore draws 480,000 of the 1,920,000 pixels, which is a quarter of the view, and the rest is never painted by the renderer. With the conversion, the same widget gives 1600 by 1200 in all three places and the picture fills the window.

The mouse side has to change together with the size. Today the motion, wheel and button events carry logical positions, and these agree with a render window that is wrongly logical as well. If I corrected only the size, a pointer at logical (700, 500) would still be reported as (700, 500) in a window of 1600 by 1200, so a tray button would react far from where it is drawn. With the conversion the event carries (1400, 1000), which is the pixel under the pointer.

The alternative is to leave the events logical and convert wherever they are compared with the render window. I prefer to convert where the Qt event becomes an OgreBites event, because the handlers behind it are virtual and a tray manager works in the render window's pixels. One conversion at the entry keeps every consumer in the same unit. An override of mouseMoved or mousePressed that relates evt.x to the widget's width() instead of the render window's would be off at higher ratios, and that still has to be checked in the simulator window.

The relative motion is the deliberate exception. xrel and yrel stay the difference of logical positions, computed from mLastMouse as now. The camera man probably turns the camera by a fixed angle per unit of xrel, so scaling these values would double the rotation of the same hand movement at a ratio of 2. A drag should feel the same on both kinds of screen, and I say so in the comment, since an event with mixed units would otherwise look like an oversight.

Rounding needs care so that a ratio of 1 stays exactly as it is. Motion and button events use event->x(), which is the local position rounded to the nearest integer, so I scale localPos() and then call toPoint(), which rounds the same way. The wheel handler truncates position() with int(), so I keep the truncation there and apply it after scaling. Starting from the fractional local position also keeps the half logical pixels that a ratio of 2 can report, so a pointer at 350.5 becomes 701.

For sizes I rely on QSize multiplied by a qreal, which rounds each side. A widget of 801 by 600 at 1.25 gives 1001 by 750. Qt probably rounds the native window's size in the same way, so the two should agree at fractional ratios too. A disagreement would be a single column or row at the edge.

Moving to another screen is the case that a plain replacement of the three sizes misses. The ratio can change while the logical size does not, and then no resize event has to arrive. I therefore compare the render window's size with the expected physical size at the start of each paint and resize only when they differ. At an unchanged ratio this costs one comparison per frame and leaves the window alone.

A paint has to happen for that comparison to run, and FramePacer skips ticks when nothing changes. Checking the size in renderTick would work, but a lasting difference of one pixel would then keep an idle view drawing on every tick. Instead I connect the top-level window's screenChanged signal to requestFrame once initialisation has got that far. The connection uses the widget as its context, so it ends with the widget, and it costs at most one extra frame per change of screen.

resizeEvent also puts the render window back at lastPos when the window leaves the maximised state, and lastPos is a logical pos(). I scale it as well, since OGRE's reposition takes native coordinates like resize does. The value kept in the static stays logical, so it is converted with the ratio that applies at the moment of restoring.

The aspect ratio does not need the conversion. It is a quotient of two logical sides, and both scale by the same factor, so 800 by 600 and 1600 by 1200 both give 4:3. I leave that line in BackgroundWorker::run and the one in resizeEvent as they are. The comment in windowResized does have to change, because it says that the Qt events carry usable coordinates already, and that is no longer the reason why it has nothing to do.

There are consequences that users can see at higher ratios. grabFrame probably takes its dimensions from the render window, so a screenshot of the 800 by 600 widget grows to 1600 by 1200 at a ratio of 2, which is the resolution on screen. Trays that are laid out in pixels probably look smaller than the surrounding Qt controls. Scaling the overlays is a separate question of layout, and I do not mix it into this.

Tests should first pin down that nothing moves at a ratio of 1: the size of the grabbed frame equals the widget's size, and a synthetic press at (10, 20) arrives as (10, 20). A second run under Xvfb with QT_SCALE_FACTOR set to 2 should then see a frame twice as wide and high as the widget, a press at (10, 20) arriving as (20, 40), and a motion of 5 logical pixels still giving an xrel of 5. The change of screen is harder to stage there, but resizing the render window behind the widget's back and painting once exercises the same comparison.

@@ -113,6 +113,35 @@
     return evt;
 }
 
+// Qt measures widgets and mouse positions in logical pixels, while the native window, and with it
+// OGRE's render window, viewport and overlays, counts physical ones. The device pixel ratio
+// converts between them; at a ratio of 1 both are the same.
+QSize physicalSize(const QWidget& widget, const QSize& logical)
+{
+    // QSize rounds each side to the nearest pixel. Example: 801 wide at a ratio of 1.25 gives
+    // 1001.
+    return logical * widget.devicePixelRatioF();
+}
+
+// Left unrounded: motion and button events round to the nearest pixel, wheel events truncate.
+QPointF physicalPos(const QWidget& widget, const QPointF& logical)
+{
+    return logical * widget.devicePixelRatioF();
+}
+
+bool renderWindowFits(const Ogre::RenderWindow& window, const QSize& physical)
+{
+    return int(window.getWidth()) == physical.width() && int(window.getHeight()) == physical.height();
+}
+
+// Makes the render window as large as the native window it draws into.
+void fitRenderWindow(Ogre::RenderWindow& window, const QSize& physical)
+{
+    // For an external window windowMovedOrResized alone does not resize in OGRE 1.12.
+    window.resize(physical.width(), physical.height());
+    window.windowMovedOrResized();
+}
+
 int buttonId(Qt::MouseButton button)
 {
     switch (button) {
@@ -251,8 +280,11 @@
     QMutexLocker lock(&w->stateLock);
     try {
         w->initOgre();
-        w->mWindow->resize(w->width(), w->height());
-        w->mWindow->windowMovedOrResized();
+        fitRenderWindow(*w->mWindow, physicalSize(*w, w->size()));
+        // Another screen can have another pixel ratio without any resize event. The frame asked for
+        // here lets paintEvent compare the sizes even when the scene is still.
+        if (QWindow* top = w->window()->windowHandle())
+            QObject::connect(top, &QWindow::screenChanged, w, [w] { w->requestFrame(); });
         w->mCamera->setAspectRatio(float(w->width()) / float(w->height()));
         // Set last, so an exception in any earlier step leaves the widget inert.
         w->mInitialised = true;
@@ -307,7 +339,10 @@
     Ogre::NameValuePairList params;
     params["externalWindowHandle"] = handle;
     // The handle in the name keeps each widget's render window name distinct.
-    mWindow = gRoot->createRenderWindow(std::string("Ogre Rendering #") + handle, width(), height(), false, &params);
+    // Read after winId(), when the native window and its pixel ratio are known.
+    const QSize extent = physicalSize(*this, size());
+    mWindow = gRoot->createRenderWindow(std::string("Ogre Rendering #") + handle, extent.width(), extent.height(),
+                                        false, &params);
 }
 
 void OgreWidget::createSceneManager()
@@ -389,6 +424,12 @@
     // Every paint draws, whether a tick or the window system (expose, resize) asked for it.
     if (!gRoot || !mInitialised)
         return;
+    // The pixel ratio may have changed since the last frame while the logical size stayed.
+    const QSize extent = physicalSize(*this, size());
+    if (!renderWindowFits(*mWindow, extent)) {
+        fitRenderWindow(*mWindow, extent);
+        windowResized(mWindow);
+    }
     // The step stays in mAnimationStep for frameBegins and the rest of this frame.
     mAnimationStep = float(mPacer.beginFrame(monotonicNs()));
     frameBegins();
@@ -419,7 +460,8 @@
 
 void OgreWidget::windowResized(Ogre::RenderWindow*)
 {
-    // The Qt events carry widget coordinates already; nothing to tell an input system.
+    // The mouse handlers convert each Qt position to the render window's pixels as it arrives;
+    // nothing to tell an input system.
 }
 
 void OgreWidget::moveEvent(QMoveEvent* event)
@@ -444,14 +486,14 @@
             wasMaximised = true;
             mWindow->reposition(0, 0);
         } else if (wasMaximised) {
-            mWindow->reposition(lastPos.x(), lastPos.y());
+            // The stored position is logical; it is converted with the ratio that applies now.
+            const QPoint restored = physicalPos(*this, lastPos).toPoint();
+            mWindow->reposition(restored.x(), restored.y());
             wasMaximised = false;
         } else {
             lastPos = pos();
         }
-        // For an external window windowMovedOrResized alone does not resize in OGRE 1.12.
-        mWindow->resize(size.width(), size.height());
-        mWindow->windowMovedOrResized();
+        fitRenderWindow(*mWindow, physicalSize(*this, size));
         windowResized(mWindow);
     }
     // A zero height would divide by zero, so the aspect ratio is left as it was.
@@ -468,9 +510,12 @@
 {
     OgreBites::MouseMotionEvent evt{};
     evt.type = OgreBites::MOUSEMOTION;
-    evt.x = event->x();
-    evt.y = event->y();
-    // Relative to the last motion or press position.
+    // The position is in the render window's pixels, where the trays are drawn.
+    const QPoint at = physicalPos(*this, event->localPos()).toPoint();
+    evt.x = at.x();
+    evt.y = at.y();
+    // Relative to the last motion or press position. The distance stays in logical pixels, so that
+    // a drag turns the camera equally far at every pixel ratio.
     evt.xrel = event->x() - mLastMouse.x();
     evt.yrel = event->y() - mLastMouse.y();
     mLastMouse = event->pos();
@@ -481,8 +526,9 @@
 {
     OgreBites::MouseMotionEvent evt{};
     evt.type = OgreBites::MOUSEWHEEL;
-    evt.x = int(event->position().x());
-    evt.y = int(event->position().y());
+    const QPointF at = physicalPos(*this, event->position());
+    evt.x = int(at.x());
+    evt.y = int(at.y());
     // angleDelta is in eighths of a degree; a usual wheel notch is 120.
     mouseMoved(evt, event->angleDelta().y());
 }
@@ -491,8 +537,10 @@
 {
     OgreBites::MouseButtonEvent evt{};
     evt.type = type;
-    evt.x = event->x();
-    evt.y = event->y();
+    // In the render window's pixels, as for motion.
+    const QPoint at = physicalPos(*this, event->localPos()).toPoint();
+    evt.x = at.x();
+    evt.y = at.y();
     evt.button = static_cast<unsigned char>(buttonId(event->button()));
     evt.clicks = 1;
     return evt;
